The egg IV benches only measure DPPt: the year search, the straightforward scan it is compared with, and the 100,000-line listing all use parents that hold no power item. HGSS picks inherited stats by other rules and takes a different number of draws when power items are held, so a slowdown there goes unseen. Please also time those three jobs in HGSS, with no power item, with one parent holding one and with both holding one. For the year search, the automatically chosen kernel is enough. The existing benches must keep their names and what they measure.

Every parent pair in these benches comes from one place. `fullYearIvSearch` fills `r.parents` with `EggGame::kDppt`, the two IV sets and `PowerItem::kNone` twice, and takes only a kernel as its argument. The straightforward scan builds its request through the same function, and the listing borrows the `parents` field from it. So no bench can reach HGSS, whichever kernel it names.

That matters because the two games do different work at a pick-up. According to `core/egg_ivs.h`, DPPt removes the list entry at position i after pick i, which lets a stat be picked twice. HGSS removes the entry that was actually picked, and a held power item forces its stat first. The number of draws changes too: a pick-up takes 8 draws in DPPt and in HGSS without items, 6 when one HGSS parent holds a power item, and 7 when both do. The cost of HGSS therefore cannot be read off a DPPt timing.

A small example shows how far the rules diverge. Suppose the first pick's draw is 3 modulo 6 and the second pick's draw is 2 modulo 5. Both games take S first from the list H, A, B, S, C, D. DPPt then drops H, leaving A, B, S, C, D, and index 2 gives S again. HGSS drops S, leaving H, A, B, C, D, and index 2 gives B. At present only the first of these two sequences is ever timed.

I want to keep the parents' IVs fixed and vary only the game and the items, because then the timings differ for one reason. A `dayCare` helper holds the two IV sets and takes the game and the two items. Four constants come from it: `kDpptNoItem`, `kHgssNoItem`, `kHgssOneItem` and `kHgssTwoItems`. `EggParents` is a plain aggregate, so these can be `constexpr`.

The items should suit the aim, which asks for 31 in H, A, B, C and D and leaves S open. Parent A has 31 in H while B has only 12, so A holds `PowerItem::kWeight`. Parent B has 31 in D while A has only 15, so in the two-item case B holds `PowerItem::kBand`. Either forced stat then arrives as a 31, which is how a player would use the items. An item that forced a bad IV would make nearly every egg miss, and the bench would measure a search nobody runs.

The hit array needs checking, because the year benches are meant to collect every hit and `kAllHits` is 1 << 20, or 1,048,576. The year has 59,596,800 seeds and `frameCount` is 30, so there are about 1.79 billion pairs of seed and n. If I treat the draws as uniform, HGSS without items should give roughly 290,000 hits, and either item case roughly 580,000. These are estimates of mine, not measured counts, but they leave enough room that I see no reason to raise the constant.

For the year search, I give `runYear` a fourth parameter, `parents`, which defaults to `kDpptNoItem`. The benches that already call it with three arguments then compile unchanged and search with the same parents as before. `fullYearIvSearch` takes its parents without a default, so a caller has to say which pair it means. With `YearSearchKernel::Auto` and `kHgssTwoItems`, the request carries `kHgss`, `kWeight` and `kBand`, whereas today the same kernel can only give `kDppt`, `kNone` and `kNone`. The wanted ranges and the window are the same in both.

I considered registering the parent pairs as benchmark arguments on the existing functions. The library appends arguments to the benchmark's name, so `BM_EggIvSearchYear` would stop existing under that exact name, and anyone comparing with saved results would lose the match. Separate functions also fit the way the kernels are already handled here, with separately named benches for the automatic, AVX2 and scalar ones. The new names start with the old ones, so an unanchored filter on `BM_EggIvSearchYear` will select the HGSS benches as well, which seems the natural reading of such a filter.

The three HGSS year benches use the automatic kernel and three iterations, like the DPPt one. I leave out AVX2 and scalar versions for HGSS. The question here is what HGSS costs the user, and the search picks its kernel with `Auto`. Multiplying three parent pairs by every kernel would make the suite considerably longer for numbers that few people would read.

The straightforward scan needs the same variation, since a year-search time says little without the baseline for the same parents. I turn its body into `runScan`, which receives the parents and passes them to `fullYearIvSearch`, and the old bench becomes a one-line call with `kDpptNoItem`. The registration options stay identical, so each HGSS scan is also a single manually timed iteration scaled to the year. The listing gets the same treatment as `runList`. It no longer has to build a whole year request just to read the parents out of it.

The listing opens all its ranges to 0..31, so the parents cannot change how many lines it keeps. Each of the four variants should keep 100,000 lines, and any difference in time comes from deriving and storing the IVs. That makes it the cleanest place to compare the 8, 7 and 6 draw cases. The year search also varies in how many hits it has to collect and order, so its times mix the two effects.

The opening comment currently says DPPt alone, so it has to name the HGSS cases as well. No new test is called for, since these are timings of functions that already exist and no result in the program changes. What is worth checking on a first run is that the three HGSS year benches find fewer than 1,048,576 hits, because a count equal to that limit would mean the array filled up and some seeds may have been ruled out without being scanned.

@@ -1,6 +1,7 @@
 // The egg IV search over the whole year 2026: 256 x 24 x 9,700 = 59,596,800
-// seeds (delays 300..9999), n = 0..29, DPPt, a 5V aim (H, A, B, C, D of 31,
-// S open) from parents A 31/31/31/20/31/15 and B 12/31/8/31/31/31. Every hit
+// seeds (delays 300..9999), n = 0..29, a 5V aim (H, A, B, C, D of 31, S open)
+// from parents A 31/31/31/20/31/15 and B 12/31/8/31/31/31, in DPPt and in HGSS
+// (there with no power item, with one and with two). Every hit
 // is collected, so no seed is skipped. The straightforward scan (one thread,
 // for each seed and each n the IVs by eggIvsAfter and the ranges checked) is
 // timed on 20 of the 9,700 delays and scaled to the year. And the listing of
@@ -20,27 +21,39 @@
 constexpr int32_t kAllHits = 1 << 20;
 constexpr int32_t kSampleDelays = 20;
 
-EggIvSearchRequest fullYearIvSearch(YearSearchKernel kernel) {
+// The two parents of every bench; the game and the power items held vary.
+constexpr EggParents dayCare(EggGame game, PowerItem itemA, PowerItem itemB) {
+  return EggParents{game, {31, 31, 31, 20, 31, 15}, {12, 31, 8, 31, 31, 31}, itemA, itemB};
+}
+
+// A pick-up takes 8 draws without items, 6 with one (A's H is forced) and 7
+// with two (a draw chooses between A's H and B's D).
+constexpr EggParents kDpptNoItem = dayCare(EggGame::kDppt, PowerItem::kNone, PowerItem::kNone);
+constexpr EggParents kHgssNoItem = dayCare(EggGame::kHgss, PowerItem::kNone, PowerItem::kNone);
+constexpr EggParents kHgssOneItem = dayCare(EggGame::kHgss, PowerItem::kWeight, PowerItem::kNone);
+constexpr EggParents kHgssTwoItems = dayCare(EggGame::kHgss, PowerItem::kWeight, PowerItem::kBand);
+
+EggIvSearchRequest fullYearIvSearch(YearSearchKernel kernel, const EggParents& parents) {
   EggIvSearchRequest r{};
   r.window.year = 2026;
   r.window.delayMin = 300;
   r.window.delayMax = 9999;
   r.window.hourMask = 0xFFFFFFu;
   r.frameCount = 30;
-  r.parents = EggParents{EggGame::kDppt, {31, 31, 31, 20, 31, 15}, {12, 31, 8, 31, 31, 31}, PowerItem::kNone,
-                         PowerItem::kNone};
+  r.parents = parents;
   const IvRange wanted[kStatCount] = {{31, 31}, {31, 31}, {31, 31}, {0, 31}, {31, 31}, {31, 31}};
   for (int i = 0; i < kStatCount; ++i) r.ranges[i] = wanted[i];
   r.kernel = kernel;
   return r;
 }
 
-void runYear(benchmark::State& state, YearSearchKernel kernel, int32_t capacity) {
+void runYear(benchmark::State& state, YearSearchKernel kernel, int32_t capacity,
+             const EggParents& parents = kDpptNoItem) {
   if (!yearSearchKernelAvailable(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  const EggIvSearchRequest request = fullYearIvSearch(kernel);
+  const EggIvSearchRequest request = fullYearIvSearch(kernel, parents);
   std::unique_ptr<EggIvHit[]> hits(new EggIvHit[kAllHits]);
   YearSearchResult result{};
   for (auto _ : state) {
@@ -61,14 +74,30 @@
 void BM_EggIvSearchYear_Scalar(benchmark::State& state) { runYear(state, YearSearchKernel::Scalar, kAllHits); }
 BENCHMARK(BM_EggIvSearchYear_Scalar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same year in HGSS: no stat is picked twice, and an item forces its stat.
+void BM_EggIvSearchYearHgss(benchmark::State& state) {
+  runYear(state, YearSearchKernel::Auto, kAllHits, kHgssNoItem);
+}
+BENCHMARK(BM_EggIvSearchYearHgss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EggIvSearchYearHgssOneItem(benchmark::State& state) {
+  runYear(state, YearSearchKernel::Auto, kAllHits, kHgssOneItem);
+}
+BENCHMARK(BM_EggIvSearchYearHgssOneItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EggIvSearchYearHgssTwoItems(benchmark::State& state) {
+  runYear(state, YearSearchKernel::Auto, kAllHits, kHgssTwoItems);
+}
+BENCHMARK(BM_EggIvSearchYearHgssTwoItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // What `quillmar-cli egg-iv-search` does by default: the first 100 hits.
 void BM_EggIvSearchYearFirst100(benchmark::State& state) { runYear(state, YearSearchKernel::Auto, 100); }
 BENCHMARK(BM_EggIvSearchYearFirst100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thread, every seed and every n in turn; the sample's time is scaled to
 // the year's 9,700 delays.
-void BM_EggIvSearchYear_Straightforward(benchmark::State& state) {
-  const EggIvSearchRequest request = fullYearIvSearch(YearSearchKernel::Scalar);
+void runScan(benchmark::State& state, const EggParents& parents) {
+  const EggIvSearchRequest request = fullYearIvSearch(YearSearchKernel::Scalar, parents);
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -88,15 +117,26 @@
   }
   state.counters["sample_hits"] = static_cast<double>(hits);
 }
+
+void BM_EggIvSearchYear_Straightforward(benchmark::State& state) { runScan(state, kDpptNoItem); }
 BENCHMARK(BM_EggIvSearchYear_Straightforward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_EggIvSearchYearHgss_Straightforward(benchmark::State& state) { runScan(state, kHgssNoItem); }
+BENCHMARK(BM_EggIvSearchYearHgss_Straightforward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_EggIvSearchYearHgssOneItem_Straightforward(benchmark::State& state) { runScan(state, kHgssOneItem); }
+BENCHMARK(BM_EggIvSearchYearHgssOneItem_Straightforward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_EggIvSearchYearHgssTwoItems_Straightforward(benchmark::State& state) { runScan(state, kHgssTwoItems); }
+BENCHMARK(BM_EggIvSearchYearHgssTwoItems_Straightforward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The listing of n = 0..99,999 of one seed with every range open, so that
 // every line is kept, in pages of 4,096 lines.
-void BM_EggIvList100000(benchmark::State& state) {
+void runList(benchmark::State& state, const EggParents& parents) {
   EggIvListRequest request{};
   request.seed = 0x12345678u;
   request.frameCount = 100000;
-  request.parents = fullYearIvSearch(YearSearchKernel::Scalar).parents;
+  request.parents = parents;
   for (IvRange& range : request.ranges) range = IvRange{0, 31};
   std::unique_ptr<EggIvLine[]> page(new EggIvLine[4096]);
   int64_t lines = 0;
@@ -108,6 +148,17 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_EggIvList100000(benchmark::State& state) { runList(state, kDpptNoItem); }
 BENCHMARK(BM_EggIvList100000)->Unit(benchmark::kMillisecond);
 
+void BM_EggIvList100000Hgss(benchmark::State& state) { runList(state, kHgssNoItem); }
+BENCHMARK(BM_EggIvList100000Hgss)->Unit(benchmark::kMillisecond);
+
+void BM_EggIvList100000HgssOneItem(benchmark::State& state) { runList(state, kHgssOneItem); }
+BENCHMARK(BM_EggIvList100000HgssOneItem)->Unit(benchmark::kMillisecond);
+
+void BM_EggIvList100000HgssTwoItems(benchmark::State& state) { runList(state, kHgssTwoItems); }
+BENCHMARK(BM_EggIvList100000HgssTwoItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
